The article catalogue mixes up answers when requests overlap. If a reader leaves a category and comes back before its first list has arrived, both answers are added and the same articles appear twice, with item positions starting again from 0. If two articles are opened in quick succession, or the category changes while an article loads, the reader can show one article's text under another's title and next link. An article that is already listed under its id should not be listed again by a later answer, item positions should run through the whole list, and the reader should open only with the article last asked for.

The catalogue sends its requests and gets the answers back later through the HTTP event, so more than one request can be under way at once. Two places treat an answer as if it were the only one expected. `OnArticleList` adds whatever arrives for the category now shown, and `OnArticleView` takes title and next article from the stored position without asking which article the answer carries. Both faults come from the same assumption, so I deal with them together.

The list side first. The path comparison in `OnHttpReceiveEvent` rejects a late answer for a category that has been left. It cannot reject a first answer for a category that has been left and then chosen again, because both requests use the same path. Going from category 1 to 2 and back to 1 sends two requests for list 1. Switching empties the list, but if neither answer for list 1 has come by then, both arrive afterwards and both are accepted.

Say list 1 holds the articles "11" and "12". Under the present lines the first answer adds two items named "0" and "1", and the second adds two more, also named "0" and "1". The page shows four items for two articles. With the new lines the second answer finds "11" and "12" already on the page and adds nothing, so two items remain.

The repeated names are a fault of their own. The name is the position that the read button saves, and `OnArticleView` uses it as an index into `viewItemList`. If the second answer brings "11", "12" and a new "13", the present code names the item for "13" "2", while index 2 of the list is the second copy of "11". Opening "13" then shows its text under the title of "11". I name each item from the size of `viewItemList` just before it is appended, so the name and the index agree. For the first answer to an empty list the names are the same as now.

I considered clearing the list on every accepted answer and building it again. That is shorter, but it can move articles to other positions while a press is waiting for its answer or while the reader holds a next index. It would also create again the items that are already on the page, which probably means another download of their covers. Keeping the existing items where they are and appending only the new articles leaves those positions valid.

Telling the two list answers apart by request would be another way, since every exchange has a sequence number. The panel would then have to remember the number of its latest list request, which needs a new member in the class declaration. The ids that the items already hold are enough to recognise a repeated article, so the work stays in a few local helpers.

The comparison is made against the items that were on the page before the answer, not against the articles just read from it. A single answer that names one article twice therefore still gives two items, as it does today. An article whose id is missing reads as an empty string, and an empty string identifies nothing. `ListedIds` leaves empty ids out, so such articles are added as they are now instead of being taken for one another.

Now the article side. The stored position belongs to the last press, while the answer belongs to whichever request it came from. Suppose the items are "11", "12" and "13", and the reader opens "11" and then at once "12". The stored position is 1. When the answer for "11" arrives, the present code passes the text of "11" to the reader with the title of "12" and "13" as the next article. If that answer comes after the one for "12", the wrong text stays on the screen.

The category switch has the same cause. The present check only drops the answer when no item exists at the stored position. If position 1 was pressed and the new category's list has already arrived with two or more items, position 1 exists again but holds a different article, and the old text opens under the new title.

The answer's address settles both cases, because an article's path ends in its id. I build the path for the item at the stored position with `ArticleViewPath` and require the address to end with it. In the example, the answer for "11" is compared with the path for "12" and left, and the answer for "12" opens the reader with its own title and "13" as the next article. Comparing the whole path, with its fixed part, also keeps "1" from matching "11". The request probably builds its path with the same function, which is worth checking because the comparison depends on it.

Another possibility is to search the list for the article that the address names and show that one. The title would then be right, but a slow answer to an earlier press could still replace the article opened last. The stored position already records which press was the last, so I keep it as the authority and use the address only to confirm the answer. As a result, an answer to an earlier press is dropped even if the later request fails, and I accept that because the reader has already moved on.

The order of checks in `OnArticleView` stays as it is up to the position: the body is read before the position is looked up, so an answer without a body still fails in the same way. A position below 0 or past the end still leaves the answer alone, now through `ItemAt`, which also returns null for an item that is gone. The next position is still worked out by `NextArticlePosition` from the size of the list, so the last article leads back to the first.

Tests should answer a category twice after switching away and back, and check that the items and their names appear once, then repeat this with one extra article in the second answer and open it. Two more should open two articles and deliver the answers in both orders, expecting the reader to end with the second title and text each time. A last one should deliver an article after a switch to a category that has a different item at the same position, and expect the reader not to open.

@@ -3,13 +3,20 @@
  * items, and each article answer is passed to the reader. A toggle changes the current category,
  * empties the list and requests the new one; the answers come back through the HTTP event and are
  * routed by address. The current category decides both which list is requested and which list
- * answer is accepted. The position in the data store links a read or next press to the answer that
- * follows it.
+ * answer is accepted.
+ *
+ * Requests can overlap, so an answer is checked against what is on the page when it arrives. A
+ * list answer adds only the articles that are not listed yet. The position in the data store names
+ * the item of the last read or next press, and an article answer is shown only when its address is
+ * that of the item's article.
  */
 #include "screens/articles/Rarebookpanel.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/AnswerRoutes.h"
 #include "core/AppServices.h"
@@ -40,6 +47,9 @@
 
 constexpr std::string_view kToggleSubtitle = "Label (1)";
 
+// The items of the page in list order; an item that is gone reads as null and keeps its position.
+using ItemList = std::vector<engine::Weak<RareBookViewItem>>;
+
 // The toggles in the tree under `element` that are active, depth-first.
 void CollectActiveToggles(const engine::Element& element, std::vector<ui::Toggle*>& toggles) {
     for (std::size_t i = 0; i < element.ChildCount(); ++i) {
@@ -50,6 +60,41 @@
         if (auto* toggle = child.GetComponent<ui::Toggle>()) toggles.push_back(toggle);
         CollectActiveToggles(child, toggles);
     }
+}
+
+// The item at `position`, or null when the list has no such position or the item there is gone.
+const RareBookViewItem* ItemAt(const ItemList& items, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(position)].Get();
+}
+
+// Whether the exchange fetched the article of `item`. The whole path is compared, not the id
+// alone, so the answer for article "11" is not taken for one for article "1".
+bool IsAnswerFor(const WebData& w, const RareBookViewItem& item) {
+    return AddressMatches(w.url, ArticleViewPath(item.Id()), AddressMatch::EndsWith);
+}
+
+// The ids of the articles that have an item on the page.
+std::unordered_set<std::string> ListedIds(const ItemList& items) {
+    std::unordered_set<std::string> ids;
+    for (const engine::Weak<RareBookViewItem>& item : items) {
+        const RareBookViewItem* live = item.Get();
+        // A missing id reads as "" and identifies no article, so it is left out: two articles
+        // without an id are not taken for the same one.
+        if (live && !live->Id().empty()) ids.insert(live->Id());
+    }
+    return ids;
+}
+
+// The articles of a list answer that have no item on the page yet, in the answer's order. They are
+// compared with the page only, so an article named twice within one answer is kept twice.
+std::vector<ArticleSummary> UnlistedArticles(std::vector<ArticleSummary> summaries,
+                                             const ItemList& items) {
+    const std::unordered_set<std::string> listed = ListedIds(items);
+    std::erase_if(summaries, [&listed](const ArticleSummary& summary) {
+        return listed.contains(summary.id);
+    });
+    return summaries;
 }
 
 }  // namespace
@@ -102,7 +147,8 @@
 
 void Rarebookpanel::ClearItems() {
     // Items that are already gone read as null and are skipped. The list is emptied right away, so
-    // positions looked up from here on refer only to items added later.
+    // positions looked up from here on refer only to items added later. The position of an earlier
+    // press may then find an item of another article, which is why OnArticleView compares the two.
     for (auto item = viewItemList.rbegin(); item != viewItemList.rend(); ++item)
         if (RareBookViewItem* live = item->Get()) live->GetElement().Destroy();
     viewItemList.clear();
@@ -114,10 +160,12 @@
 
 void Rarebookpanel::OnHttpReceiveEvent(EventSender /*sender*/, const EventArgs* args) {
     // Failed exchanges are never delivered. Only the current category's list is taken: a late
-    // answer for a category left since would mix two lists.
+    // answer for a category left since would mix two lists. A category left and chosen again has
+    // the same path both times, so its list can arrive twice; OnArticleList allows for that.
     const std::string currentList = ArticleListPath(currentShowType);
     // A list answer is routed by the full path of the current category. An article's path ends in
-    // its id, which varies, so that route looks for the fixed part within the address.
+    // its id, which varies, so that route looks for the fixed part within the address and leaves
+    // the id to OnArticleView.
     RouteAnswer(
         *this, args,
         {
@@ -131,14 +179,17 @@
     // An answer with a code other than 0 leaves the items as they are.
     if (ReadCode(answer) != 0) return;
     engine::ViewLoader& views = *AppServices::Current().views;
-    // An answer for the category shown is added to what is there: only a switch empties it.
-    int position = 0;
-    for (const ArticleSummary& summary : ArticleSummaries(answer)) {
+    // Only a switch empties the list. A further answer for the category shown leaves the items
+    // where they are and adds the articles they do not cover, so a position held by a pending
+    // press or by the open reader still refers to the same article.
+    for (const ArticleSummary& summary :
+         UnlistedArticles(ArticleSummaries(answer), viewItemList)) {
         engine::Element& element = views.Clone(*viewItem, *contentParent);
         element.SetScale({1, 1});
-        // The name is the item's position in this answer, from "0" upwards, and RareBookViewItem
-        // saves it when its button is pressed.
-        element.SetName(std::to_string(position++));
+        // The name is the position the item is about to take in viewItemList, from "0" upwards
+        // and counted on over several answers. RareBookViewItem saves it when its button is
+        // pressed, and OnArticleView looks the item up by it.
+        element.SetName(std::to_string(viewItemList.size()));
         element.SetActive(true);
         auto* item = element.GetComponent<RareBookViewItem>();
         if (!item)
@@ -154,18 +205,22 @@
     EVENT_NOTIFYWEBVIEWLOADEventArgs record;
     record.content = ArticleBody(answer);
     // The position was saved by the item's read button or by the reader's next button just before
-    // the request.
+    // the request. A later press overwrites it, so it always stands for the last one.
     const int position =
         StoredArticlePosition(DataManager::instance->GetData(DataKey::DATAKET_C_READARTICLEID));
     // The list may have changed under the tap (a category switch): with no item at the stored
     // position there is no title or next article to show, so the answer is left.
-    if (position < 0 || static_cast<std::size_t>(position) >= viewItemList.size()) return;
-    const RareBookViewItem* shown = viewItemList[position].Get();
-    // The list is not empty here, since the check above has passed. With 3 items and position 2
+    const RareBookViewItem* shown = ItemAt(viewItemList, position);
+    if (!shown) return;
+    // The item can also be there and belong to another article: after a second press this may be
+    // the answer to the first, and after a switch the position counts in the new list. Showing it
+    // would put one article's text under another's title, so the answer is left too.
+    if (!IsAnswerFor(w, *shown)) return;
+    // The list is not empty here, since it has the item shown. With 3 items and position 2
     // stored, the title comes from item 2 and the next article is item 0.
     const int nextPosition = NextArticlePosition(position, viewItemList.size());
-    const RareBookViewItem* next = viewItemList[nextPosition].Get();
-    if (!shown || !next) return;
+    const RareBookViewItem* next = ItemAt(viewItemList, nextPosition);
+    if (!next) return;
     record.title = shown->ShownTitle();
     record.neexindex = std::to_string(nextPosition);
     record.neexid = next->Id();
